When a setting in the shared container can't be saved, the log names the file but not the cause. A failed removal, or any failure to change the server address, leaves no log line here. Log these failures, with the cause for failed writes, so they can be diagnosed.

`writeText` handles its two failures unevenly. When there is no text it calls `files::removeIfPresent` and drops the `bool` that says whether the file is gone. For a marker set through `setMarker`, that is the worse case: the file's existence is the value, so a removal that fails leaves the flag on and nothing records it. When there is text, `files::tryWriteAtomically` reduces every failure to `false`, so the log line can name the file but not say whether the disk was full or the folder was read-only. `setServerAddress` repeats the same remove-or-write steps and returns the `bool` without logging anything.

I let `writeText` call the throwing `files::writeAtomically`, because its `std::system_error` carries the errno. The catch has to take everything, since the accessors promise not to throw, and `log::describe` already turns any exception into text. `writeText` then returns whether it succeeded, and `setServerAddress` can go through it rather than grow its own copy of the logging. Logging only in `setServerAddress` would leave the steps duplicated. `removeIfPresent` gives only a `bool`, so a failed removal is logged without a cause; I don't want to guess one from `errno` after a call that doesn't promise to preserve it.

Take `setDriveIconWhite(false)` with the marker present in `/data/Zarvo` and that folder not writable. At present nothing is logged; afterwards the log has "could not remove /data/Zarvo/drive-icon-white". With a full disk, a write of `account-id` gives "could not write /data/Zarvo/account-id" now, and the same text followed by a colon and the exception's text afterwards, which probably includes "No space left on device".

`setServerAddress` must still store the address followed by a newline, remove the file when there is no address, and return `false` on failure, because `ServerChoice.cpp` passes that result on. A missing file still counts as removed, so clearing an unset value logs nothing. A test should pin these results and check that a write into an unusable container doesn't throw. Whether the code that receives the `false` also logs it still has to be checked; a second line there would be harmless.

@@ -40,15 +40,23 @@
 }
 
 // No text removes the file, while empty text leaves an empty file; setMarker depends on that
-// difference.
-void writeText(const std::filesystem::path& file, const std::optional<std::string>& text) {
+// difference. A failure is logged here and answers false; it never throws.
+bool writeText(const std::filesystem::path& file, const std::optional<std::string>& text) {
     if (!text) {
-        files::removeIfPresent(file);
-        return;
+        if (files::removeIfPresent(file)) return true;
+        log::logger("Container").error("could not remove {}", file.string());
+        return false;
     }
     SharedContainer::createContainer();
-    if (!files::tryWriteAtomically(file, *text, files::defaultFileMode))
-        log::logger("Container").error("could not write {}", file.string());
+    try {
+        // The throwing form, because its error says why the write failed.
+        files::writeAtomically(file, *text, files::defaultFileMode);
+        return true;
+    } catch (...) {
+        log::logger("Container").error("could not write {}: {}", file.string(),
+                                       log::describe(std::current_exception()));
+        return false;
+    }
 }
 
 void setMarker(const std::filesystem::path& file, bool on) {
@@ -155,11 +163,8 @@
 }
 
 bool SharedContainer::setServerAddress(const std::optional<std::string>& address) {
-    if (!address) {
-        return files::removeIfPresent(serverAddressFile());
-    }
-    createContainer();
-    return files::tryWriteAtomically(serverAddressFile(), *address + "\n", files::defaultFileMode);
+    return writeText(serverAddressFile(),
+                     address ? std::optional<std::string>(*address + "\n") : std::nullopt);
 }
 
 bool SharedContainer::requestCacheClear() {
